The screenshot renderer always makes its whole set of pictures. Someone who is adjusting one screen or one message box has to wait for all the others too, on each display size and language, and finds the other files rewritten as well.

Let the environment variable PRAVANTA_SCREENSHOTS_ONLY name the pictures a run should make: file names without ".png", separated by spaces or semicolons, with wildcards allowed, so that "frmProgress*" or "dlgReminders" works. Pictures not named should be neither set up on screen nor saved. With the variable unset or blank, a run should make every picture, as today.

The renderer takes one setting from its environment, PRAVANTA_SCREENSHOTS, which says where the pictures go. Nothing says which pictures to make. The loop over `programScreenNames()` builds a fresh `TestRig` for each name without condition, the player is shown for both of its sessions, and the progress screen and the boxes follow in the same way. Running a single test narrows this a little, but one test covers all the program's screens and another covers all the boxes, so one picture cannot be had that way.

The cost is repeated. The comment at the top of the file says that scripts/screenshots runs this on displays of several sizes and font settings and in several languages. Each window that is shown also waits at least 300 milliseconds before it is saved. Somebody who changes the wording of one box therefore pays for the full set on each of those displays, and gets a folder in which every file is newly written, although only one was of interest.

I want a second environment variable, PRAVANTA_SCREENSHOTS_ONLY, because the first setting is already read that way. A command-line argument would need a place to parse it, and the test program's main function is probably not in this file. A variable is also likely to pass through the script to each run without a change there, though I still have to check that the script does not start its runs with a cleaned environment.

What the variable names is the picture, not the screen. `save` turns a name into a file name by adding ".png", so the name is what a person sees in the folder. It also tells apart pictures that share a screen: "frmAsanaVideo-PH-60" and "frmAsanaVideo-RH-60" come from the same player, and "frmProgress-breaks" is a picture of its own beside that of the plain progress screen.

For the matching I use `QDir::match`, which takes a filter string and a name. It understands the wildcards `*` and `?`, accepts several patterns separated by semicolons or spaces, ignores case, and compares against the whole name. `QDir` is already used in this file, so no include is needed. Splitting the string myself and building a `QRegularExpression` for each part would do the same with more code and more to get wrong.

Blank needs its own rule. An empty filter does not match a real name in `QDir::match`, so an unset variable would otherwise select no picture at all. `asksFor` therefore answers true first when the trimmed string is empty. A script that sets the variable to an empty string or to a few spaces gets the full set, just like one that does not set it.

I keep the rule and the environment apart. `asksFor` takes the string and the picture's name and has no other input, while `wanted` only hands it the variable's value. That way the rule can be tested without changing the environment of the process, which the other tests in the same run read as well.

The check has to come before the work, not inside `save`. If `save` simply ignored unwanted names, the files would be right but the run would still build each rig, show each window and wait. In the loop the check is thus the first statement, before the `TestRig` is made. For the progress picture it stands before `addScreen`, so the screen is neither made nor shown; the journal entries are still prepared, but they go to the in-memory fakes and cost next to nothing.

The player needs some care because its two pictures share one screen. Today the player is shown for the first session, saved, unloaded, and then prepared for the second. If only the second picture is wanted, nothing has been loaded, and I do not want to rely on what `unload` does to a screen that is not loaded. So the unloading moves into the second part and happens only when `isLoaded()` says there is something to unload. When both are wanted, the sequence of calls on the player is the same as now. When only the first is wanted, the player is still loaded when `endProgram` runs, which is also how the test ends today after the second picture.

The boxes fall into two groups. `pictureBox` starts a timer that looks for the active modal widget and then calls `ask`, which blocks until the box closes. The check must therefore return before the timer is started, because a timer without its box would find no modal widget and fail its assertion. The two settings dialogs are shown modeless with the same four steps each: show, settle, save, close. I put those steps in one small function, `pictureWindow`, so the check is written once for both. The dialogs themselves are still constructed, but an unwanted one is never shown.

Take the value "frmProgress*". Today it has no effect, and the run writes "frmAsanaVideo-PH-60", "dlgReminders" and all the rest. With the new check, `asksFor` gives true for "frmProgress" and "frmProgress-breaks" and false for "dlgReminders", so the player stays closed and no box opens. "frmProgress" without the star gives true for that name alone, because the whole name has to match; "frmProgress-breaks" is then left out.

Take "frmProgress; dlgReminders" as a second value. The semicolon becomes the separator and the space after it is trimmed, so both names are asked for and "frmProgress-breaks" is not. The same two names with only a space between them give the same answer. None of the names in the places I touch contains a space, so using it as a separator causes no ambiguity there.

A misspelt name matches nothing, and the tests then pass without making a picture. I considered failing the run in that case, but each test knows only its own names, so a check would need a second list of all pictures, kept in step by hand. The missing file in the folder shows the mistake soon enough. Pictures from an earlier run also stay in the folder untouched, which is what someone comparing one screen with the rest would want.

A new test should pin down the rule itself: blank and unset values ask for everything, a plain name asks for exactly one picture, a star reaches the longer name but not an unrelated one, and both separators work. It needs neither a display size nor a folder. The existing assertions about the folder and about each saved file stay as they are, and with the variable unset each picture still passes through them. The comment at the top of the file has to describe the new variable, since it is the place where PRAVANTA_SCREENSHOTS is explained.

@@ -27,6 +27,9 @@
 // program's own boxes (reminders, the choice to continue a program, the user file's messages).
 // scripts/screenshots runs it on virtual displays of several sizes and font settings, and in the
 // languages the program speaks: the screens speak the one the desktop's locale asks for.
+// PRAVANTA_SCREENSHOTS_ONLY narrows a run to the pictures it names, without their ".png",
+// wildcards allowed, separated by spaces or semicolons ("frmProgress* dlgReminders"); unset or
+// blank, every picture is made.
 namespace {
 
 // The program's slots of the techniques a beginner is given.
@@ -44,6 +47,44 @@
 QString folder()
 {
     return qEnvironmentVariable("PRAVANTA_SCREENSHOTS");
+}
+
+// Whether `names` (pictures or wildcards, separated by spaces or semicolons) asks for `picture`;
+// blank asks for every picture.
+bool asksFor(const QString& names, const QString& picture)
+{
+    return names.trimmed().isEmpty() || QDir::match(names, picture);
+}
+
+// Whether this run is to make the picture.
+bool wanted(const QString& picture)
+{
+    return asksFor(qEnvironmentVariable("PRAVANTA_SCREENSHOTS_ONLY"), picture);
+}
+
+TEST(RenderScreens, ARunMakesThePicturesItIsAskedFor)
+{
+    const QString progress = QStringLiteral("frmProgress");
+    const QString breaks = QStringLiteral("frmProgress-breaks");
+    const QString reminders = QStringLiteral("dlgReminders");
+    for (const QString& blank : {QString(), QStringLiteral("  ")}) {
+        EXPECT_TRUE(asksFor(blank, progress));
+        EXPECT_TRUE(asksFor(blank, reminders));
+    }
+    // A plain name is the whole name of one picture.
+    EXPECT_TRUE(asksFor(progress, progress));
+    EXPECT_FALSE(asksFor(progress, breaks));
+    EXPECT_FALSE(asksFor(progress, reminders));
+    const QString wildcard = QStringLiteral("frmProgress*");
+    EXPECT_TRUE(asksFor(wildcard, progress));
+    EXPECT_TRUE(asksFor(wildcard, breaks));
+    EXPECT_FALSE(asksFor(wildcard, reminders));
+    for (const QString& two : {QStringLiteral("frmProgress dlgReminders"),
+             QStringLiteral("frmProgress; dlgReminders")}) {
+        EXPECT_TRUE(asksFor(two, progress));
+        EXPECT_TRUE(asksFor(two, reminders));
+        EXPECT_FALSE(asksFor(two, breaks));
+    }
 }
 
 void save(QWidget* window, const QString& name)
@@ -99,6 +140,9 @@
     const Translation translation(QStringLiteral(PRAVANTA_BINARY_DIR));
     useInterfaceFont();
     for (const QString& name : programScreenNames()) {
+        if (!wanted(name)) {
+            continue;
+        }
         TestRig rig(thisDisplay());
         rig.session.AppPath = QStringLiteral(PRAVANTA_BINARY_DIR);
         rig.session.CurrentUserName = QStringLiteral("ASHA");
@@ -150,15 +194,23 @@
     logInAsha(rig);
     addProgramScreens(rig.forms, rig.services);
     auto& player = rig.forms.get<frmAsanaVideo>();
-    player.playCourse1(60, QStringLiteral("h"));
-    player.show();
-    settle(300);
-    save(player.window(), QStringLiteral("frmAsanaVideo-PH-60"));
-    player.unload();
-    player.playCourse(60, QStringLiteral("h"));
-    player.show();
-    settle(300);
-    save(player.window(), QStringLiteral("frmAsanaVideo-RH-60"));
+    const QString prevention = QStringLiteral("frmAsanaVideo-PH-60");
+    if (wanted(prevention)) {
+        player.playCourse1(60, QStringLiteral("h"));
+        player.show();
+        settle(300);
+        save(player.window(), prevention);
+    }
+    const QString relief = QStringLiteral("frmAsanaVideo-RH-60");
+    if (wanted(relief)) {
+        if (player.isLoaded()) {
+            player.unload();
+        }
+        player.playCourse(60, QStringLiteral("h"));
+        player.show();
+        settle(300);
+        save(player.window(), relief);
+    }
     rig.forms.endProgram();
     processEvents();
 }
@@ -195,17 +247,35 @@
                 JournalEntry::Outcome::Ended);
         }
     }
-    rig.addScreen<frmProgress>();
-    rig.forms.get<frmProgress>().show();
-    settle(300);
-    save(rig.forms.get<frmProgress>().window(), QStringLiteral("frmProgress-breaks"));
+    const QString picture = QStringLiteral("frmProgress-breaks");
+    if (wanted(picture)) {
+        rig.addScreen<frmProgress>();
+        rig.forms.get<frmProgress>().show();
+        settle(300);
+        save(rig.forms.get<frmProgress>().window(), picture);
+    }
     rig.forms.endProgram();
     processEvents();
 }
 
-// Pictures the box that `ask` opens, then closes it.
+// Shows the window modeless, pictures it and closes it, when its picture is wanted.
+void pictureWindow(const QString& name, QWidget& window)
+{
+    if (!wanted(name)) {
+        return;
+    }
+    window.show();
+    settle(300);
+    save(&window, name);
+    window.close();
+}
+
+// Pictures the box that `ask` opens, then closes it; opens none when its picture is not wanted.
 void pictureBox(const QString& name, const std::function<void()>& ask)
 {
+    if (!wanted(name)) {
+        return;
+    }
     QTimer::singleShot(300, [name] {
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_TRUE(box) << name.toStdString();
@@ -228,10 +298,7 @@
     setting.days = 0b0010101;
     setting.at = QTime(7, 30);
     ReminderDialog reminders(setting, nullptr);
-    reminders.show();
-    settle(300);
-    save(&reminders, QStringLiteral("dlgReminders"));
-    reminders.close();
+    pictureWindow(QStringLiteral("dlgReminders"), reminders);
 
     WorkBreakSetting breaks;
     breaks.on = true;
@@ -239,10 +306,7 @@
     breaks.preventionMinutes = 15;
     breaks.preventionAt = QTime(13, 30);
     WorkBreakDialog workBreaks(breaks, nullptr);
-    workBreaks.show();
-    settle(300);
-    save(&workBreaks, QStringLiteral("dlgWorkBreaks"));
-    workBreaks.close();
+    pictureWindow(QStringLiteral("dlgWorkBreaks"), workBreaks);
 
     MessageBoxDialogs dialogs;
     pictureBox(QStringLiteral("dlgContinueProgram"), [&dialogs] {
